A write to a variable watched with raise_on_write can go unreported. If the newest queued event has the same key but was raised with integers, the write is merged into it. If Tcl refuses the trace, the caller never hears of it. Such a write should queue its own event, and a refused trace should throw TclError with Tcl's message.

raise_on_write exists so that a handler learns about each change of a variable's text, and there are two ways in which that fails silently. The write trace looks only at queue.back().key when it decides whether an event is already waiting. The return code of Tcl_TraceVar2 is dropped, so when Tcl cannot set the trace, the function returns normally and leaves behind a Watch that nothing will ever use.

Merging is right for a run of writes, because each of those events reads the same current text. It is wrong when the waiting event was raised with an arg or arg2, since its handler may treat it as something else entirely. Say the queue ends with key "k" and arg 3, and the variable watched under "k" is then written. The present condition finds equal keys and raises nothing, so one event is read. With the integers compared as well, a second "k" follows with both at -1, which is the default that raise uses. Writing "/a" and then "/ab" still gives one event, because the first write's event carries no integers.

For the refused trace, take "::nowhere::f" where the namespace ::nowhere does not exist. Today the call appears to succeed and no event ever comes. I want it to throw TclError with Tcl's result text, which is how the window layer's other Tcl calls report failure. The Watch has to be in watches_ before the trace is set, because a push_back that threw afterwards would leave Tcl holding a dangling pointer. On failure I therefore take it out again, and I copy the message first. Callers pass variables such as folder_var and batch_name_var, whose traces are probably accepted already, so they should notice no difference.

A test should pin down the mixed queue in order, with arg 3 first and -1 second. It should also check that two plain writes still merge, that a plain raise of the key followed by a write gives one event, and that a variable in a missing namespace throws.

@@ -186,13 +186,17 @@
 // writing "/a" then "/ab" with nothing queued in between raises the key once.
 void TkWindow::raise_on_write(const std::string& var, std::string_view key) {
   watches_.push_back(std::make_unique<Watch>(Watch{this, std::string(key)}));
-  Tcl_TraceVar2(
+  const int code = Tcl_TraceVar2(
       interp_, var.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
       [](void* data, Tcl_Interp*, const char*, const char*, int) -> char* {
         auto* watch = static_cast<Watch*>(data);
         try {
           auto& queue = watch->window->queue_;
-          if (queue.empty() || queue.back().key != watch->key) watch->window->raise(watch->key);
+          // An event raised with integers has a meaning of its own, so it does not stand in for
+          // this write even when its key is the same.
+          const bool pending = !queue.empty() && queue.back().key == watch->key &&
+                               queue.back().arg == -1 && queue.back().arg2 == -1;
+          if (!pending) watch->window->raise(watch->key);
         } catch (...) {
           // A write trace that returns a non-null string makes the write fail with that message.
           return const_cast<char*>("out of memory");
@@ -200,6 +204,12 @@
         return nullptr;
       },
       watches_.back().get());
+  if (code != TCL_OK) {
+    // Tcl did not keep the Watch's address, so the Watch can go.
+    std::string message = utf8_of(Tcl_GetObjResult(interp_));
+    watches_.pop_back();
+    throw TclError(message);
+  }
 }
 
 std::string TkWindow::get_var(const std::string& var) const {
